When "ExportTarget" holds a number that belongs to no export format, `Export::DoExport` writes nothing and still answers TRUE. With full sweeps it can even switch "Overlay Traces" on along the way. Such an export should be refused before any setting is touched, with the error text "Unknown export format!" and a modal alert like the PICT refusal.

What the front end assumes about each format is also scattered through `DoExport` as bare number comparisons, and the full-sweeps window is saved and restored far apart. Please bring each of these together. The known formats should export as they do today.

The flaw that a caller can notice starts in `RunWriter`. Its switch knows formats 0 to 5, and its default case just breaks. An unknown number therefore runs no writer, and nothing records a problem. `DoExport` is documented to answer TRUE when `ExpBase::Error` is empty afterwards, so with no writer to set an error the caller is most likely told that the export succeeded although no file exists.

The same function holds the second weakness. What it needs to know about a format is spread over several comparisons with bare numbers: `format == 3` refuses full sweeps, `format != 0 && format != 2 && format != 5` decides whether "Overlay Traces" must be on, and `format != 4` decides whether the wipe waits for a file name. `DoPrint` adds another bare 4. Anyone who adds a format has to find each of these tests, and a test that is missed gives the new format a default that nobody chose.

These negative tests are also why an unknown format does more than nothing. Take "ExportTarget" 6 with `ExportFull` on, "Overlay Traces" off and a target level of 2. Under the present lines 6 is not 3, so it passes the refusal. The window becomes 0.0 to 1.0, and since 6 is none of 0, 2 and 5, the Notebook gets the overlay line and `s.OverlayTraces` becomes true. `RunWriter(6)` then falls into the default case. The restore block has no line for `OverlayTraces`, so the user's setting stays changed after an export that wrote nothing.

I want one table, indexed by "ExportTarget", in which each row gives the writer's procedure and three facts: whether full sweeps are available, whether they need the overlay, and whether the writer names a file. `FindWriter` returns the row, or nil for a number outside the table. The range check is derived from the table's size, so the set of valid formats and the set of writers cannot drift apart.

A smaller remedy would be to put an error into the default case of `RunWriter`. That would correct the answer, but it comes too late: by then the full-sweeps branch has already switched the overlay on and the export is marked as running. The lookup belongs where the format is read, before the full-sweeps branch. There the new refusal can return as the PICT one does, with nothing to undo.

With the same input of 6, the new lines get nil from `FindWriter`, call `Refuse` with "Unknown export format!" and return false. The window, the page number and `OverlayTraces` are not touched, and `ExpBase::Exporting` is not set. A negative number takes the same path, because `FindWriter` checks both ends of the range. I pass true for the modal argument, as the PICT refusal does, since a user who starts an export from a menu should see why nothing happens.

The rows have to reproduce the old comparisons exactly. Formats 0, 2 and 5 do not need the overlay, while 1 and 4 do. Format 3 would have passed the old overlay test too, but it is refused a few lines earlier, so its overlay field never matters, and I set it to false. Only format 3 has no full sweeps, and only format 4 has `NamesFile` false, which keeps the immediate `Display::Wipe` for the printer and the pending wipe for the others.

The table calls each writer through a small captureless lambda instead of storing the address of its `DoExport`. The present switch only shows that these procedures can be called without arguments. A lambda relies on just that and does not depend on their exact return types. It also converts to a plain function pointer in a constant expression, so the table can stay `constexpr`.

`DoPrint` needs the printer's number as a value to store in the settings, so it gets a named constant, `kPrinterFormat`. A position in a table can shift when someone inserts a row, and then a printout would run a different writer. A `static_assert` that the row at `kPrinterFormat` names no file catches that at compile time, because the printer is the only row with that property.

The full-sweeps window is the other half of the work. `DoExport` copies five values into locals for every export, overwrites up to four of them in one branch and puts all five back in a second branch after the writer has run. The two halves must match line by line with a good deal of code in between. I move both into a class, `FullSweepPages`, whose constructor saves the values, sets the window and calls `ExpASCII::BeginFullPages`, and whose destructor undoes all of it. `Display.h` already uses this pattern for `WholeTrace`, which restores a trace's fields when it is destroyed.

The moment of restoring matters, so I do not leave it to the end of the function. `ShowLastExported` is meant to draw in the user's window, so the window must be back before that call, and `CloseFile` must still come before the restore. I hold the object in a `std::optional` and reset it exactly where the old restore block stands. When full sweeps are off the optional is empty and the reset does nothing, which matches the old `if (full)`.

One order does change inside the full-sweeps branch. The overlay check now comes before the window is set, where it used to come after. The check reads only `OverlayTraces`, the target level and the format, so its outcome is the same, and `BeginFullPages` still runs after both. The Notebook line is now written while the user's window is still in the settings, which I expect to make no difference to it.

A known format shows that the window itself behaves as before. With format 1, `FixedXWidth` on and a fixed window from 0.25 to 0.75, the present lines set `FixedXmax` to 0.5 and `FixedXmin` to 0.0, then restore 0.75 and 0.25 afterwards. The new constructor computes the same 0.5 from its saved members, and the destructor writes back the same two values. The text of the PICT refusal stays as it is and still names that format, so a second format without full sweeps would need wording of its own.

A test should set "ExportTarget" to 6 and to -1 with a valid target, and expect false, the new text in `ExpBase::Error`, and `OverlayTraces` still off with full sweeps requested. A second one should export full sweeps with a fixed window and check that `StartTime`, `EndTime`, `FixedXmin`, `FixedXmax` and `PageNumber` come back. It is also worth pinning that format 1 still switches the overlay on while format 0 leaves it alone, since those two rows carry the rule that used to be a chain of inequalities.

@@ -1,5 +1,8 @@
 // Export: see Export.h.
 #include "export/Export.h"
+
+#include <iterator>
+#include <optional>
 
 #include "base/Decode.h"
 #include "config/Setup.h"
@@ -29,17 +32,77 @@
 // A refusal: kept in ExpBase::Error without touching a running export's.
 void Refuse(Strings::CStr text, bool modal) { ExpBase::ErrorMessage(text, false, modal); }
 
-void RunWriter(int32_t format) {
-  switch (format) {
-    case 0: ExpASCII::DoExport(); break;
-    case 1: ExpIgor::DoExport(); break;
-    case 2: ExpMatLab::DoExport(); break;
-    case 3: ExpPict::DoExport(); break;
-    case 4: ExpPrinter::Print(); break;
-    case 5: ExpBravikV8::DoExport(); break;
-    default: break;
-  }
-}
+// What the front end must know of the writer of one export format.
+struct Writer {
+  void (*Run)();
+  bool FullSweeps;    // "Export Full Sweeps" is available
+  bool NeedsOverlay;  // its full sweeps need "Overlay Traces" on
+  bool NamesFile;     // the windows are wiped when its file is named, not before
+};
+
+// The writers, indexed by "ExportTarget".
+constexpr Writer kWriters[] = {
+    {.Run = [] { ExpASCII::DoExport(); }, .FullSweeps = true, .NeedsOverlay = false, .NamesFile = true},
+    {.Run = [] { ExpIgor::DoExport(); }, .FullSweeps = true, .NeedsOverlay = true, .NamesFile = true},
+    {.Run = [] { ExpMatLab::DoExport(); }, .FullSweeps = true, .NeedsOverlay = false, .NamesFile = true},
+    {.Run = [] { ExpPict::DoExport(); }, .FullSweeps = false, .NeedsOverlay = false, .NamesFile = true},
+    {.Run = [] { ExpPrinter::Print(); }, .FullSweeps = true, .NeedsOverlay = true, .NamesFile = false},
+    {.Run = [] { ExpBravikV8::DoExport(); }, .FullSweeps = true, .NeedsOverlay = false, .NamesFile = true},
+};
+
+// The "ExportTarget" of a printout.
+constexpr int8_t kPrinterFormat = 4;
+static_assert(!kWriters[kPrinterFormat].NamesFile, "kPrinterFormat must index the printer's writer");
+
+// The writer of an export format; nil for a number that names none.
+const Writer* FindWriter(int32_t format) {
+  if (format < 0 || format >= static_cast<int32_t>(std::size(kWriters))) return nullptr;
+  return &kWriters[format];
+}
+
+// The full-sweeps mode of one export: while the object lives the pages run
+// over whole sweeps; afterwards the user's window and page number are back.
+class FullSweepPages {
+ public:
+  FullSweepPages()
+      : startTime_(Setup::Settings.StartTime),
+        endTime_(Setup::Settings.EndTime),
+        fixedXmin_(Setup::Settings.FixedXmin),
+        fixedXmax_(Setup::Settings.FixedXmax),
+        pageNumber_(StimBase::State.PageNumber) {
+    Setup::SettingsRecord& s = Setup::Settings;
+    s.StartTime = 0.0;
+    s.EndTime = 1.0;
+    // A fixed window is the page: it starts at the sweep's start with its
+    // width kept, as each next page does, so the pages cover every sample
+    // once from the first.
+    if (s.FixedXWidth) {
+      s.FixedXmax = fixedXmax_ - fixedXmin_;
+      s.FixedXmin = 0.0;
+    }
+    Display::Last.Valid = false;
+    ExpASCII::BeginFullPages();
+  }
+  ~FullSweepPages() {
+    Setup::SettingsRecord& s = Setup::Settings;
+    ExpASCII::EndFullPages();
+    s.StartTime = startTime_;
+    s.EndTime = endTime_;
+    s.FixedXmin = fixedXmin_;
+    s.FixedXmax = fixedXmax_;
+    StimBase::State.PageNumber = pageNumber_;
+    Display::UpdatePageNumber();
+  }
+  FullSweepPages(const FullSweepPages&) = delete;
+  FullSweepPages& operator=(const FullSweepPages&) = delete;
+
+ private:
+  const double startTime_;
+  const double endTime_;
+  const double fixedXmin_;
+  const double fixedXmax_;
+  const double pageNumber_;
+};
 
 // The export wiped the Oscilloscope and the file writers replay their
 // sweeps without drawing them: the last sweep (or trace) exported is drawn
@@ -96,33 +159,23 @@
     return false;
   }
   ExpBase::Username[0] = 0;
-  const int32_t format = s.ExportTarget;
+  const Writer* const writer = FindWriter(s.ExportTarget);
+  if (writer == nullptr) {
+    Refuse("Unknown export format!", true);
+    return false;
+  }
   const bool full = st.ExportFull;
-  const double startTime = s.StartTime;
-  const double endTime = s.EndTime;
-  const double fixedXmin = s.FixedXmin;
-  const double fixedXmax = s.FixedXmax;
-  const double pageNumber = st.PageNumber;
+  std::optional<FullSweepPages> pages;
   if (full) {
-    if (format == 3) {
+    if (!writer->FullSweeps) {
       Refuse("\"Export Full Sweeps\" not available for PICT !", true);
       return false;
     }
-    s.StartTime = 0.0;
-    s.EndTime = 1.0;
-    // A fixed window is the page: it starts at the sweep's start with its
-    // width kept, as each next page does, so the pages cover every sample
-    // once from the first.
-    if (s.FixedXWidth) {
-      s.FixedXmax = fixedXmax - fixedXmin;
-      s.FixedXmin = 0.0;
-    }
-    if (!s.OverlayTraces && h.TargetLevel < 4 && format != 0 && format != 2 && format != 5) {
+    if (!s.OverlayTraces && h.TargetLevel < 4 && writer->NeedsOverlay) {
       TermIO::WriteAlertLine("\"Export Full Sweeps\" requires \"Overlay Traces\" on.");
       s.OverlayTraces = true;
     }
-    Display::Last.Valid = false;
-    ExpASCII::BeginFullPages();
+    pages.emplace();
   }
   ExpBase::Exporting = true;
   ExpBase::TargetLevel = h.TargetLevel;
@@ -135,11 +188,11 @@
   const bool asyncUpdates = ExpBase::OldAsyncUpdates;
   // The printer draws at once; a file writer wipes when its file is
   // named, so that a refused name leaves the windows as they were.
-  ExpBase::WipePending = format != 4;
+  ExpBase::WipePending = writer->NamesFile;
   if (!ExpBase::WipePending) Display::Wipe();
   OnlineExport::ResetSomethingToExport();
 
-  RunWriter(format);
+  writer->Run();
   const bool wiped = !ExpBase::WipePending;
   ExpBase::WipePending = false;
   if (ExpBase::SkippedSweeps > 0) {
@@ -155,16 +208,9 @@
   // A writer that left its file open did not finish it.
   // abandons the unfinished file: the failure behind it is reported by the export
   (void)ExpBase::CloseFile(false);
-  if (full) {
-    // The pages moved the window: the user's comes back.
-    ExpASCII::EndFullPages();
-    s.StartTime = startTime;
-    s.EndTime = endTime;
-    s.FixedXmin = fixedXmin;
-    s.FixedXmax = fixedXmax;
-    st.PageNumber = pageNumber;
-    Display::UpdatePageNumber();
-  }
+  // The pages moved the window: the user's comes back before the last sweep
+  // is drawn in it.
+  pages.reset();
   if (wiped) ShowLastExported(full);
   ExpBase::Exporting = false;
   DialogUt::RestoreAsyncUpdates(asyncUpdates);
@@ -177,7 +223,7 @@
   const int8_t target = s.ExportTarget;
   const int8_t online = s.ExportOnline;
   const bool sweep = s.ExportSweep;
-  s.ExportTarget = 4;
+  s.ExportTarget = kPrinterFormat;
   s.ExportOnline = 1;
   s.ExportSweep = true;
   // the export reports its own failure (alert and Notebook line)
